The fake LAN camera answers a Wi-Fi read but stays silent on a Wi-Fi write, so a test cannot follow a login-less Wi-Fi change from request to result. It should answer a Wi-Fi write addressed to its serial number, and later Wi-Fi reads should report the written address and Wi-Fi settings, with the chosen network as connected while Wi-Fi is enabled. Reads before any write stay as they are.

The switch in _run has a case for MSG_LAN_WIFI_GET but none for MSG_LAN_WIFI_SET, although wire/Messages.h defines both. A Wi-Fi write therefore reaches the default branch, which sets bAnswer to false, and the sender gets nothing back. The read has no state behind it either: it builds a fresh WifiReply with stWifi.byEnable set to 1 and leaves stAddress and szSsid zeroed. Answering the write alone would not be enough, because the next read would still contradict what was just accepted.

I keep the settings in two locals of _run, a WifiAddressBlock and a WifiBlock, declared before the loop. A member with an accessor, as LastNetworkSet does for the network write, would need a change to the class declaration. It would also show only what arrived, whereas a read over the protocol exercises the client's decoding as well. Only the loop's thread uses these locals, so they need no mutex, and they live as long as the loop does. WifiSettingsRequest and WifiReply share both block types, so plain assignment carries the values across without copying field by field.

The new case follows the serial rule of the Wi-Fi read: it decodes the record, compares szSerial with m_strSerial, and stores the blocks only on a match. A write for another serial stays unanswered and changes nothing. If decoding failed, the zeroed record would have an empty serial, which does not match a camera that has a real one. The answer payload stays empty. That is probably what the client accepts for this type, but the answer check for MSG_LAN_WIFI_SET still has to be confirmed, as does that no existing test counts on the silence.

Take a write for this serial with byEnable 1, szSsid "classroom" and stAddress.byDhcp 1. Today it gets no answer, and the next read gives byEnable 1, byDhcp 0 and an empty szSsid. With the change the write is answered, and the read gives byEnable 1, byDhcp 1 and "classroom" both in stWifi.szSsid and in the reply's own szSsid, which holds the connected network. If the write has byEnable 0 instead, the read reports byEnable 0 and the reply's szSsid stays empty, while stWifi.szSsid still holds the written name. The initial WifiBlock has byEnable 1 and an empty name, so a read before any write carries the same values as now. Link speed 27 and the two access points stay fixed in either case.

Both szSsid fields are 32 bytes wide, and a name may fill all of them without a NUL. WriteText refuses such a text by default, so I pass TextFit::kFullWidth. A test should pin down the read before a write, the read after an enabling and a disabling write, a 32-byte name, and a write for another serial that leaves the settings alone. The comment that counts four handled types has to say five.

@@ -93,6 +93,11 @@
 {
     // One receive buffer, reused for every datagram.
     std::vector<uint8_t> vecBuffer(16384);
+    // The settings a Wi-Fi read reports: Wi-Fi enabled and no network chosen, until a Wi-Fi write
+    // for this serial replaces them. Only this thread uses them, so they need no lock.
+    WifiAddressBlock stWifiAddress{};
+    WifiBlock stWifiBlock{};
+    stWifiBlock.byEnable = 1;
     while (!m_bStop.load()) {
         pollfd pfd{m_iFd, POLLIN, 0};
         // Timeouts and poll errors just start the next turn, which is where m_bStop is checked
@@ -120,7 +125,7 @@
         const size_t nSize = request.vecPayload.size();
         std::vector<uint8_t> vecPayload;
         // bAnswer turns false when this camera stays silent: the request names another serial, or
-        // its type is not one of the four handled below.
+        // its type is not one of the five handled below.
         bool bAnswer = true;
         switch (uType) {
         // The search carries no key, so every camera answers it; the last MAC byte is the low byte
@@ -169,12 +174,30 @@
             bAnswer = wire::ReadText(stKey.szSerial) == m_strSerial;
             WifiReply stReply{};
             wire::WriteText(stReply.szSerial, m_strSerial);
-            stReply.stWifi.byEnable = 1;
+            stReply.stAddress = stWifiAddress;
+            stReply.stWifi = stWifiBlock;
+            // An enabled camera counts as connected to the chosen network at once; the name may
+            // fill the whole field without a NUL.
+            if (stWifiBlock.byEnable != 0) {
+                wire::WriteText(stReply.szSsid, wire::ReadText(stWifiBlock.szSsid), wire::TextFit::kFullWidth);
+            }
             stReply.byLinkSpeed = 27;
             stReply.dwApCount = 2;
             wire::WriteText(stReply.astAp[0].szName, "classroom");
             wire::WriteText(stReply.astAp[1].szName, "corridor");
             wire::EncodePayload(stReply, vecPayload);
+            break;
+        }
+        case wire::MSG_LAN_WIFI_SET: {
+            WifiSettingsRequest stSettings{};
+            wire::DecodePayload(p, nSize, stSettings);
+            // As with the network write, only a write addressed to this serial is kept, and its
+            // answer has an empty payload.
+            bAnswer = wire::ReadText(stSettings.szSerial) == m_strSerial;
+            if (bAnswer) {
+                stWifiAddress = stSettings.stAddress;
+                stWifiBlock = stSettings.stWifi;
+            }
             break;
         }
         default:
